A failed setup step in the USB parts tests does not stay with the test it belongs to. If the missing-node test stops at its device count, the scripted USB backends stay installed for later tests in the same process. The sysfs tree helpers ignore failed folders, links and writes, and without a temporary folder they would work on the machine's own root. A failed setup step should end its own test with a clear reason, before anything is read from the tree, and the previous USB backends should always come back.

Two kinds of setup in this file go wrong quietly. One is the swap of the process-wide USB backends around the channel tests, the other is the tree of real files and links that the sysfs test reads. In both, a step that fails either leaks into other tests or turns up later as a different failure. I treat them as one problem: a failed setup step should stay inside its own test and say what went wrong.

The backend swap is the clearer bug. The missing-node test calls SetUsbLowerBackends(lower) and InstallUsbTransport(), keeps what they return in previousLower and previous, and hands both back in the last two statements of the body. Between those points stands ASSERT_EQ(comm.EnumerateUsb(), 1). A failing ASSERT in GoogleTest returns from the test function, so the two restoring calls are skipped exactly when something is wrong.

Suppose EnumerateUsb returns 0 there instead of 1. Today the assertion reports the mismatch and the function returns. The channel is destroyed, but the USB factory stays replaced and the lower backends still hold the MissingNode object. A later test in the same process that builds a TComm and relies on the default backends would then list a made-up controller, and its failure would point at the wrong place.

The other channel test, which runs over the machine's own backends, has the same shape. Its checks between install and restore are all EXPECT, so a failed check does not leave early. An exception would, because GoogleTest by default catches it outside the test body and carries on with the next test. The restore there also depends on control reaching the last lines.

The remedy for both is a small class whose constructor installs and whose destructor restores. I call it ScopedUsbStack. Its destructor runs on a normal end, on the return inside an ASSERT and on an exception that is caught. Turning the ASSERT into an EXPECT would also reach the restore, but it would loosen a check, and the test would go on to open index 0 of a list that may be empty. A fixture with TearDown would work too, but the two tests install different lower backends, so a constructor argument fits better.

Order matters in two ways. The present code sets the lower backends first and the factory second, then restores the factory first and the lower backends second. I keep that order: the members are declared as previousLower and then previousFactory, so the initialisers run in that sequence, and the destructor body makes the two calls in reverse. A comment on the members says that their order counts, because a reordering would otherwise look harmless.

The second ordering point is the channel's lifetime. Both tests put TComm in an inner block so that it is destroyed before the previous backends return. With the guard declared before the channel in the same scope, C++ destroys the channel first and the guard afterwards, which gives the same sequence without the block. The comment in the first test explained the block, so it now explains the declaration order instead.

The sysfs helpers fail in a different way. File checks only the open; the results of mkpath and of write are dropped. Hidraw drops the results of both mkpath calls and both QFile::link calls. If the link for hidraw9 cannot be made, the helper returns as if all were well, and the test goes on to query a tree without that node. For a device that is not on USB this is especially weak, since a missing node probably looks much like the expected answer.

There is a worse case behind these. The constructor copies dir.path() into root, and QTemporaryDir returns an empty path when it could not create its folder. Every helper path starts with a slash, so it then becomes an absolute path on the machine. With an empty root, Hidraw("hidraw9", virtualHid) asks for the folder /class/hidraw and a link /class/hidraw/hidraw9 at the real root. An ordinary user is probably refused; a build running as root would leave litter behind.

Both helpers therefore assert dir.isValid() before they touch the disk, with errorString() as the message. In the case above, Hidraw now fails with the reason from QTemporaryDir and creates nothing. I place the check in the helpers and not in the constructor because a fatal assertion returns a void expression, which a constructor does not allow. Placing it there also protects any later test that uses the class without thinking of it.

The remaining steps become assertions as well. File compares the count returned by write with content.size() and then calls flush, because QFile buffers and a full disk may only show when the buffer goes out. The descriptor text 750895408102 is 6 bytes, for example: a write that reports anything other than 6 now stops the helper with the full path in the message, where today the result is ignored.

An assertion inside a void helper ends only the helper, as the present comment in File says. So the test itself must look, and it does so with HasFatalFailure() once the tree is complete and before TUsbSysfs is built. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first bad step, but it would clutter the description of the tree for little gain. The steps after a failed one only touch the temporary folder or fail in the same way, and each message says which step it was. The comment in File has to change with this, because the test no longer goes on without the file.

When every step succeeds, nothing observable changes. The same files and links are laid out, the same backends are installed, and all the expected codes and texts in the two channel tests stay: 11, 19 and 12, each with its message, and ENOENT as the system code. No check is removed or relaxed. The new assertions hold on any machine where the sysfs test can do its work, since they only require that its files and links really exist.

I do not add a test that forces these failures. A deliberately failing assertion would need GoogleTest's own failure-catching helpers, and an unusable temporary folder is awkward to arrange without affecting other tests. What should be pinned down is structural and can be read from the code: the restore lives in a destructor, the guard is declared before the channel, and the tree is checked before it is read. A quick manual check is to change the expected count of 1 to 2 and confirm that a later test still sees the previous factory.

@@ -100,12 +100,19 @@
     SysfsTree() { root = dir.path(); }
     void File(const QString &path, const QByteArray &content)
     {
+        // Without a temporary folder root is empty, and the path would name a real folder of the
+        // machine.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString full = root + path;
         // Parent folders are made first, since opening a file for writing does not create them.
-        QDir().mkpath(QFileInfo(root + path).path());
-        QFile f(root + path);
-        // Inside a void helper, ASSERT ends only the helper; the test goes on without the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+        QFile f(full);
+        // Inside a void helper, ASSERT ends only the helper; the test asks HasFatalFailure() once
+        // the tree is laid out.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
+        // The file is buffered, so a failed write may show only in the flush.
+        ASSERT_EQ(f.write(content), content.size()) << full.toStdString();
+        ASSERT_TRUE(f.flush()) << full.toStdString();
     }
     // A hidraw node below a HID device folder (relative to root).
     void Hidraw(const QString &node, const QString &hidDevice)
@@ -114,10 +121,11 @@
         // class/hidraw/<node> linking to the node folder: the links by which a node name leads to
         // its HID device and on up to the USB device above it.
         const QString nodeDir = root + hidDevice + "/hidraw/" + node;
-        QDir().mkpath(nodeDir);
-        QFile::link(root + hidDevice, nodeDir + "/device");
-        QDir().mkpath(root + "/class/hidraw");
-        QFile::link(nodeDir, root + "/class/hidraw/" + node);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(nodeDir)) << nodeDir.toStdString();
+        ASSERT_TRUE(QFile::link(root + hidDevice, nodeDir + "/device")) << nodeDir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(root + "/class/hidraw")) << root.toStdString();
+        ASSERT_TRUE(QFile::link(nodeDir, root + "/class/hidraw/" + node)) << node.toStdString();
     }
     QTemporaryDir dir;
     QString root;
@@ -153,6 +161,11 @@
     // This device is not below a USB device folder, so it has no bus, no address and no onUsb.
     t.File(virtualHid + "/report_descriptor", H("750895408102"));
     t.Hidraw("hidraw9", virtualHid);
+
+    // A failed step of the tree has given its reason already; reading an incomplete tree would
+    // only add misleading failures.
+    if (HasFatalFailure())
+        return;
 
     TUsbSysfs sysfs(t.root);
     const THidrawSysfsInfo debug = sysfs.HidrawInfo("/dev/hidraw4");
@@ -320,6 +333,33 @@
         EXPECT_TRUE(products.contains(p)) << p;
 }
 
+namespace {
+
+// Installs the USB transport over the given lower backends and puts the previous ones back when
+// it goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedUsbStack {
+public:
+    explicit ScopedUsbStack(const TUsbLowerBackends &lower)
+        : previousLower(SetUsbLowerBackends(lower)), previousFactory(InstallUsbTransport())
+    {
+    }
+    // The factory first and then the lower backends, in reverse of how they were installed.
+    ~ScopedUsbStack()
+    {
+        SetUsbBackendFactory(previousFactory);
+        SetUsbLowerBackends(previousLower);
+    }
+    ScopedUsbStack(const ScopedUsbStack &) = delete;
+    ScopedUsbStack &operator=(const ScopedUsbStack &) = delete;
+
+private:
+    // The order counts: the members are initialised, and so the parts installed, from the top.
+    const TUsbLowerBackends previousLower;
+    const UsbBackendFactory previousFactory;
+};
+
+} // namespace
+
 // The machine's own stacks. The build machines have no controller (and
 // often no USB at all): everything lists nothing and fails cleanly.
 TEST(UsbMachine, TheRealBackendsListNothingAndFailCleanly)
@@ -354,25 +394,20 @@
     }
 
     // Through the channel, as the program makes it.
-    const TUsbLowerBackends previousLower = SetUsbLowerBackends({});
-    const UsbBackendFactory previous = InstallUsbTransport();
-    {
-        // Scoped so the channel is destroyed before the previous backends return.
-        TComm comm(0);
-        EXPECT_EQ(comm.EnumerateUsb(), 0);
-        // With nothing listed, enumeration reports error 11 with this text and no system code.
-        EXPECT_EQ(comm.ErrorCode(), 11u);
-        EXPECT_EQ(comm.ErrorMessage(), "No Vyla devices found on USB port.");
-        EXPECT_EQ(comm.SystemCode(), 0);
-        EXPECT_EQ(comm.UsbDeviceCount(), 0);
-        // Index 0 of zero devices is out of range, giving error 19.
-        EXPECT_FALSE(comm.OpenUsb(0, false));
-        EXPECT_EQ(comm.ErrorCode(), 19u);
-        EXPECT_EQ(comm.ErrorMessage(), "Found invalid device index.");
-        EXPECT_FALSE(comm.IsOpen());
-    }
-    SetUsbBackendFactory(previous);
-    SetUsbLowerBackends(previousLower);
+    const ScopedUsbStack usb(TUsbLowerBackends{});
+    // Declared after usb, so the channel is destroyed before the previous backends return.
+    TComm comm(0);
+    EXPECT_EQ(comm.EnumerateUsb(), 0);
+    // With nothing listed, enumeration reports error 11 with this text and no system code.
+    EXPECT_EQ(comm.ErrorCode(), 11u);
+    EXPECT_EQ(comm.ErrorMessage(), "No Vyla devices found on USB port.");
+    EXPECT_EQ(comm.SystemCode(), 0);
+    EXPECT_EQ(comm.UsbDeviceCount(), 0);
+    // Index 0 of zero devices is out of range, giving error 19.
+    EXPECT_FALSE(comm.OpenUsb(0, false));
+    EXPECT_EQ(comm.ErrorCode(), 19u);
+    EXPECT_EQ(comm.ErrorMessage(), "Found invalid device index.");
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 namespace {
@@ -404,21 +439,15 @@
 {
     TUsbLowerBackends lower;
     lower.hid = std::make_shared<MissingNode>();
-    const TUsbLowerBackends previousLower = SetUsbLowerBackends(lower);
-    const UsbBackendFactory previous = InstallUsbTransport();
-    {
-        TComm comm(0);
-        // The made-up record counts as one device.
-        ASSERT_EQ(comm.EnumerateUsb(), 1);
-        EXPECT_FALSE(comm.OpenUsb(0, false));
-        // The failed open becomes error 12 with this text, while the backend's ENOENT stays as the
-        // system code along with its text.
-        EXPECT_EQ(comm.ErrorCode(), 12u);
-        EXPECT_EQ(comm.ErrorMessage(), "Create file (write) failed.");
-        EXPECT_EQ(comm.SystemCode(), ENOENT);
-        EXPECT_EQ(comm.SystemText(), TComm::SystemErrorText(ENOENT));
-    }
-    // Puts back the factory and then the lower backends, in reverse of how they were installed.
-    SetUsbBackendFactory(previous);
-    SetUsbLowerBackends(previousLower);
-}
+    const ScopedUsbStack usb(lower);
+    TComm comm(0);
+    // The made-up record counts as one device.
+    ASSERT_EQ(comm.EnumerateUsb(), 1);
+    EXPECT_FALSE(comm.OpenUsb(0, false));
+    // The failed open becomes error 12 with this text, while the backend's ENOENT stays as the
+    // system code along with its text.
+    EXPECT_EQ(comm.ErrorCode(), 12u);
+    EXPECT_EQ(comm.ErrorMessage(), "Create file (write) failed.");
+    EXPECT_EQ(comm.SystemCode(), ENOENT);
+    EXPECT_EQ(comm.SystemText(), TComm::SystemErrorText(ENOENT));
+}
